The tests announce coverage of the open-file registry, but the only check there is that removing a record the registry does not hold answers -1. Nothing in them adds a record, looks one up by descriptor or by upload kind, or takes one out again.

Please cover that life cycle. A record should carry what it was added with, own its copies of the two paths, and be marked as an upload by its access mode. Removing one record should leave the others findable. This matters because closes and the limit of one upload per kind depend on these lookups.

The opening comment names the registry as one of the subjects of these tests, next to normalisation, resolution and the profile-name test. What stands behind that word is a few lines at the end of the resolution test. They build a zeroed tqsftp_file called stranger, give it two local paths and expect tqsftp_file_remove to return -1. An implementation of removal that always returned -1 would pass, and so would a registry that never stored anything.

The registry has more behaviour than that. The internal header declares tqsftp_file_add, tqsftp_file_find and tqsftp_file_find_upload beside the removal, and its comments state what a record means: real_path and client_path are owned copies, written marks an upload, and refreshes belongs to a write-only open. tqsftp_file_find_upload is documented as the record of the action's kind that is open for writing. I can pin all of this down from those declarations, without guessing at the list handling behind them.

I want a test of its own for this rather than more lines in the resolution test. The stranger check has nothing to do with resolving a path, and it says more when the registry has live records in it. So I move it and give the stranger the same descriptor as a live record. Removal takes a record pointer, so a match on the descriptor alone would be wrong, and the expected answer stays -1. After all the records are gone I ask the same question again, so that the empty registry remains covered too.

Three records are enough. The first is an ssh-key upload opened O_RDWR, the second is /nv/cfg/a.xml opened O_WRONLY, and the third is the same profile opened O_RDONLY. For these, written should be true, true and false, and refreshes should be false, true and false. I keep to one writer per action, because the header says that each kind takes one upload at a time, and the test should not rest on what happens when two of them are registered. The O_RDWR record shows that being an upload is wider than being write-only.

The lookups follow from that choice. With all three records present, tqsftp_file_find_upload(tqsftp_sshKey_action) should give the first record and the same call with tqsftp_config_action should give the second. Once the second is removed, the configuration lookup should give nullptr although the read-only record of the same profile is still registered. Under the present lines a registry that counted readers as uploads goes unnoticed, whereas the new check fails on it.

The order of removal matters, since the header describes a linked list with the newest record first. I remove the middle record, then the newest, then the last one left. That exercises unlinking behind the head, unlinking the head and emptying the list. After each step every descriptor is looked up again: a removed one must give nullptr and the others must still give their own record. For example, after the first removal descriptor 1001 gives nullptr, while 1000 and 1002 are still found.

The descriptors are plain numbers starting at 1000, and no file is opened for them. The registry probably just stores the value, as its interface takes the descriptor as an int and the paths as text. For ownership I compare both the text and the address of each path, because equal text alone would also hold for a borrowed pointer. For a successful removal I expect only that the result is not -1, since the header does not spell out the success value, and the lookup that follows is the stronger evidence anyway.

Two small things have to change around this. The O_ constants need fcntl.h, which I include directly instead of relying on another header to bring it in. Each record also needs a real access row, so a short helper resolves a client path and returns its row, letting tqsftp::RealPath free the path that comes with it. The plug-in itself needs no change.

@@ -1,4 +1,5 @@
 // Client paths: normalisation, resolution, the registry and the profile-name test.
+#include <fcntl.h>
 #include <regex.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -6,6 +7,13 @@
 #include "doubles.h"
 
 using namespace tqtest;
+
+// The access row of a client path; the real path that comes with it is freed.
+static const tqsftp_access *row_of(const std::string &client)
+{
+    tqsftp::RealPath real;
+    return tqsftp_resolve(client.c_str(), real.out());
+}
 
 // A failure is ENOMEM and leaves the output alone.  No byte past the size is read.
 TEST(Normalise, CanonicalFormCutToTheSize)
@@ -94,10 +102,48 @@
     // back with ENOMEM and a nulled real path.
     EXPECT_EQ(tqsftp_resolve(deep.c_str(), &real), tqsftp_access_dummy);
     EXPECT_TRUE(errno == ENOMEM && real == nullptr);
+}
+
+// A record owns its names and is found until it is removed; an upload is found by its action too.
+TEST(Registry, RecordsFoundUntilRemoved)
+{
+    const struct { std::string client, real; int mode; bool written, refreshes; } cases[] = {
+        {"/upload/ssh-key/k", "/tmp/sftp/upload/ssh-key/k", O_RDWR, true, false},
+        {"/nv/cfg/a.xml", "/flash/cfg/a.xml", O_WRONLY, true, true},
+        {"/nv/cfg/a.xml", "/flash/cfg/a.xml", O_RDONLY, false, false},
+    };
+    const int first_fd = 1000;  // only numbers to the registry; no file is opened
+    tqsftp_file *files[3];
+    for (int i = 0; i < 3; i++) {
+        const auto &[client, real, mode, written, refreshes] = cases[i];
+        const tqsftp_access *row = row_of(client);
+        files[i] = tqsftp_file_add(first_fd + i, row, real.c_str(), client.c_str(), mode);
+        ASSERT_NE(files[i], nullptr) << i;
+        const tqsftp_file &f = *files[i];
+        EXPECT_TRUE(f.fd == first_fd + i && f.access == row) << i;
+        EXPECT_TRUE(f.written == written && f.refreshes == refreshes) << i;
+        EXPECT_TRUE(f.real_path != real.c_str() && f.real_path == real) << i;
+        EXPECT_TRUE(f.client_path != client.c_str() && f.client_path == client) << i;
+    }
+    // A removed record is nullptr in files, which is also what the lookups then give.
+    auto expect_found = [&] {
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(tqsftp_file_find(first_fd + i), files[i]) << i;
+        EXPECT_EQ(tqsftp_file_find_upload(tqsftp_sshKey_action), files[0]);
+        EXPECT_EQ(tqsftp_file_find_upload(tqsftp_config_action), files[1]);
+    };
     char path[] = "/usb0/x", client[] = "/usb/x";  // the registry frees only its own
     tqsftp_file stranger{};
-    stranger.real_path = path, stranger.client_path = client;
-    // A record built outside the registry is not found there, so removal answers -1.
+    stranger.fd = first_fd, stranger.real_path = path, stranger.client_path = client;
+    // A record built outside the registry is not found there, whatever its descriptor.
+    EXPECT_EQ(tqsftp_file_remove(&stranger), -1);
+    expect_found();
+    // The middle record, then the newest, then the last one left.
+    for (int gone : {1, 2, 0}) {
+        EXPECT_NE(tqsftp_file_remove(files[gone]), -1) << gone;
+        files[gone] = nullptr;
+        expect_found();
+    }
     EXPECT_EQ(tqsftp_file_remove(&stranger), -1);
 }
 
